Every object that a timeline places, and every state look of a library button, is built by name through `ClassRegistry::make()`. Each such request searches the registry separately for the symbol and for the C++ class, and a third time when the symbol falls back to its `base`. These searches compare strings, and they get longer as modules add names. Please make finding a name cheaper when objects are made, and avoid the repeated search when a class or symbol is registered. Results, error texts, refusal of duplicate names and the removal of a module's content must stay as they are.

`Registry` holds two `std::map` objects, `classes` and `symbols`, both keyed by the same kind of name. `make()` calls `symbol(className)`, which searches `symbols`, and then runs `r.classes.find(className)` with the same string. If no class is bound under that name and the definition has a `base`, a third search follows for `def->base`. Each search walks a balanced tree and compares strings on the way down.

This matters because `make()` is not only a startup call. `Clip.cpp` calls it with `inst.symbol`, so the cost probably recurs whenever a playhead reaches a span that needs a new object. Most library symbols probably have no C++ class of their own, so the search in `classes` usually runs to the bottom of the tree and finds nothing. Registration repeats work too: `bindClass()` runs `count` and then `operator[]`, and `addSymbol()` runs `count` and then `emplace`.

The root of this is the split storage. A name may have a class, a symbol or both, and that independence has to stay, but it does not require two containers. I want one entry per name with two optional parts: a `binding`, which is the factory with its module tag, and a `symbol`, which is the `SymbolDef`. One search then answers both questions that `make()` asks about a name. Both parts are `std::optional`, so that absence is explicit. Testing the factory itself for emptiness would be shorter, but a caller who binds an empty `std::function` counts as having bound the name today, and that should not change.

I also switch the container to `std::unordered_map`. Nothing that uses the registry depends on names being in order: the only traversal is in `forgetModule()`, where order has no meaning. A hashed search reads the name once to compute the hash and then normally compares it with very few candidates. Keeping the two containers and only hashing them would be a smaller change, but `make()` would still hash `className` twice and look in two places. Remembering resolved results per name would go further, yet it would need invalidation whenever a class is bound later under a name or a base, and that is a poor trade here.

The point to be careful about is pointer lifetime. `symbol()` hands out a pointer into the container, and its comment promises that adding symbols does not move it. `make()` relies on the same property, because `def` is used after the factory has run, and a factory may register something. An `std::unordered_map` may rehash on insertion, which invalidates iterators but not pointers or references to elements. I therefore carry entry pointers through `make()` instead of iterators, and I state the reason next to the container.

Take a symbol "OkButton" with base "MenuButton", where only "MenuButton" has a bound class. At present `make("OkButton")` searches `symbols` for "OkButton", then `classes` for "OkButton", then `classes` for "MenuButton": three tree searches. With joint entries, the first lookup yields the definition and shows that `binding` is empty, and the second finds the entry of "MenuButton" and its factory. The object is still made by that factory. A symbol without a base and without a class goes from two searches to one, and the stock object is chosen as before.

For a name that nobody registered, say "Nope", both searches fail at present and `make()` throws "no class named Nope". In the new form `find` returns null, so `def` is null and `bound` is false, and the same text is thrown. There is one more case to keep: an entry may exist for the base while holding only a symbol and no class. Then `maker` is not null, but its `binding` is empty, so `bound` is false and the stock object is used, just as a failed search in `classes` leads there today.

`forgetModule()` needs the most thought, because the two parts of an entry can belong to different modules. Erasing the whole entry on a match would remove content that the module did not bring. So each part is compared with the tag and reset by itself, and the entry is erased only when neither part remains. A null `module` still matches only parts that were registered with a null tag, since an empty optional is tested before its tag is read.

Registration becomes a single find-or-insert. `bindClass()` and `addSymbol()` take the entry of the name, return false if their own part is filled, and fill it otherwise. A refusal creates nothing, because a filled part means that the entry existed already. In `addSymbol()` the key is copied into the container before `def` is moved, so the separate `name` variable is no longer needed.

The gain grows with the number of names and will be modest for a small registry; I have no measurement to quote. The price is that an entry with only a class also reserves room for an empty `SymbolDef`, which is acceptable at one entry per name. Tests should pin down behaviour, not speed: a name whose class and symbol carry different tags keeps the other part after `forgetModule()`, a second binding is refused while a symbol under the same name is accepted, a pointer from `symbol()` survives many further additions, and the base fallback still picks the base's factory.

@@ -16,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/core/Trace.h"
 #include "platform/library/Picture.h"
@@ -26,12 +27,24 @@
 using nlohmann::json;
 
 namespace {
-// Classes map a name to a factory and its module; symbols map a name to library content. The two
-// are independent: a name may be in either or in both. The module pointer is a tag that is
-// compared and never dereferenced here.
+// Keeps all that is known of a name in one entry, so that make() finds it with a single search. The
+// binding is a factory and its module; the symbol is library content. The two are independent: a
+// name may have either or both, and an entry with neither is not kept. The module pointer is a tag
+// that is compared and never dereferenced here.
 struct Registry {
-    std::map<std::string, std::pair<ClassRegistry::Factory, const void*>> classes;
-    std::map<std::string, SymbolDef> symbols;
+    struct Entry {
+        std::optional<std::pair<ClassRegistry::Factory, const void*>> binding;
+        std::optional<SymbolDef> symbol;
+    };
+    // Growing the table invalidates iterators but leaves the entries in place, so pointers to them
+    // may be held while names are added.
+    std::unordered_map<std::string, Entry> entries;
+
+    // Gives null for a name that has no entry.
+    const Entry* find(const std::string& name) const {
+        auto it = entries.find(name);
+        return it == entries.end() ? nullptr : &it->second;
+    }
 };
 Registry& reg() {
     // Created on first use, so a binding made during static initialisation does not depend on the
@@ -382,46 +395,55 @@
 bool ClassRegistry::bindClass(const std::string& className, Factory f, const void* module) {
     auto& r = reg();
     // The first binding of a name stays; a second is refused and leaves the registry unchanged.
-    if (r.classes.count(className)) return false;
-    r.classes[className] = {std::move(f), module};
+    auto& slot = r.entries[className].binding;
+    if (slot) return false;
+    slot.emplace(std::move(f), module);
     return true;
 }
 
 bool ClassRegistry::addSymbol(SymbolDef def) {
     auto& r = reg();
-    if (r.symbols.count(def.className)) return false;
-    // Copied out beforehand because def is moved from in the same call that needs its name as the
-    // key.
-    std::string name = def.className;
-    r.symbols.emplace(std::move(name), std::move(def));
+    auto& slot = r.entries[def.className].symbol;
+    if (slot) return false;
+    slot = std::move(def);
     return true;
 }
 
 bool ClassRegistry::hasClass(const std::string& n) {
-    return reg().classes.count(n) > 0;
+    const auto* e = reg().find(n);
+    return e && e->binding;
 }
 bool ClassRegistry::hasSymbol(const std::string& n) {
-    return reg().symbols.count(n) > 0;
+    return symbol(n) != nullptr;
 }
 
 // The pointer leads into the map. Adding symbols does not move it, but forgetModule() and clear()
 // can end its life, so callers should not keep it across those. An unknown name gives null.
 const SymbolDef* ClassRegistry::symbol(const std::string& n) {
-    auto it = reg().symbols.find(n);
-    return it == reg().symbols.end() ? nullptr : &it->second;
+    const auto* e = reg().find(n);
+    return e && e->symbol ? &*e->symbol : nullptr;
 }
 
 // Removes the module's factories and symbols by comparing tags. A null argument matches the
 // entries registered with a null tag.
 void ClassRegistry::forgetModule(const void* module) {
     auto& r = reg();
-    std::erase_if(r.classes, [module](auto& kv) { return kv.second.second == module; });
-    std::erase_if(r.symbols, [module](auto& kv) { return kv.second.module == module; });
+    for (auto it = r.entries.begin(); it != r.entries.end();) {
+        // The class and the symbol of one name may come from different modules, so each is judged
+        // by its own tag and the entry goes only when both are gone.
+        auto& e = it->second;
+        if (e.binding && e.binding->second == module) e.binding.reset();
+        if (e.symbol && e.symbol->module == module) e.symbol.reset();
+        if (e.binding || e.symbol) {
+            ++it;
+        } else {
+            it = r.entries.erase(it);
+        }
+    }
 }
 
 void ClassRegistry::clear() {
-    reg().classes.clear();
-    reg().symbols.clear();
+    reg().entries.clear();
 }
 
 Ref<DisplayObject> ClassRegistry::make(const std::string& className) {
@@ -439,20 +461,22 @@
     struct Pop {
         ~Pop() { making.pop_back(); }
     } pop;
-    auto& r = reg();
-    const SymbolDef* def = symbol(className);
-    auto cls = r.classes.find(className);
+    const auto& r = reg();
+    const auto* own = r.find(className);
+    const SymbolDef* def = own && own->symbol ? &*own->symbol : nullptr;
     // A class bound under the symbol's own name comes first, then its base. With base
     // "MenuButton", an unbound "OkButton" is made by MenuButton's factory and then given
     // OkButton's content.
-    if (cls == r.classes.end() && def && !def->base.empty()) cls = r.classes.find(def->base);
+    const auto* maker = own;
+    if (def && !own->binding && !def->base.empty()) maker = r.find(def->base);
+    const bool bound = maker && maker->binding;
     // Past this point a definition or a factory exists, so def is not null where the stock objects
     // are chosen.
-    if (!def && cls == r.classes.end()) throw std::runtime_error("no class named " + className);
+    if (!def && !bound) throw std::runtime_error("no class named " + className);
 
     Ref<DisplayObject> obj;
-    if (cls != r.classes.end()) {
-        obj = cls->second.first();
+    if (bound) {
+        obj = maker->binding->first();
     } else {
         switch (def->kind) {
         case SymbolDef::Kind::Clip:
